Make a successful file replacement mean that the data is on the disk. Today write_file_atomic returns true and puts the new file in place even when flushing its content fails, so a full or failing disk can cost the user the old file and the new one together. After a power cut, a replacement that was reported as done, or a folder that ensure() has just created, can also be missing. A failed content flush should return false with a message and leave the existing file alone. Replacements and the folder tree should be flushed too, without making an unflushable folder an error.

write_file_atomic promises that a crash never leaves a half-written file. It writes a temporary file, calls fsync, closes the descriptor and renames the temporary file over the target. The order is right, but the result of fsync is dropped. The rename runs whether or not the content reached the disk, and if the rename succeeds the function returns true.

That matters because write() usually only hands bytes to the page cache. Some filesystems allocate blocks late or send data to a server late, so ENOSPC, EDQUOT or EIO can first appear at fsync. In that case the write loop finishes cleanly, the only call that knows about the problem is ignored, and the rename then discards the good old file in favour of one whose content may be lost. The comment above fsync describes exactly the outcome that the code fails to prevent.

There is a second gap after the rename. Flushing the temporary file makes its content durable, but the new name is an entry in the containing folder, and that folder is never flushed. After a power cut the folder may still list the old file although the caller has been told true. ensure() has the same weakness: it returns true after the last make_dir, and nothing asks the disk to keep the new entries.

A concrete case: the path is /srv/k27/config.json, the new content is five bytes, and fsync fails with ENOSPC. Under the present lines the loop ends with off equal to 5, fsync returns -1 unnoticed, the rename replaces config.json, and the result is true. Under the new lines the function stops at the flush, removes the temporary file, sets the error to "cannot flush /srv/k27/config.json: " followed by the system's text for ENOSPC, and returns false. The old config.json is untouched because the rename has not run.

I want a small flush_fd helper rather than a bare check on fsync, because two results need care. EINTR means that the call was interrupted, so it is repeated, just as the write loop already does. EINVAL means that the descriptor doesn't support flushing at all. A home on such a filesystem works today, and refusing to save there would be a regression, so EINVAL counts as success. Any other errno makes the helper return false, and errno still holds the cause for the message.

The folder flush needs a different policy. Once the rename has succeeded, the new content is what any reader gets. Returning false at that point would tell the caller that the save failed while the file already holds the new value, and a caller that undoes its in-memory change would then disagree with the disk. A folder that may be written but not read also can't be opened for flushing, although the replacement itself works there. So flush_dir does its best and reports nothing, and a comment at the call gives the reason. I considered opening the folder before the rename so that at least that failure could come early, but it would turn the unreadable folder, which works today, into an error.

flush_dir needs the folder that holds an entry, so a parent_dir helper takes the path up to and including the last slash that precedes the final name. For /srv/k27/config.json that is /srv/k27/. For a root given as /srv/k27/ the trailing slash is skipped first, so the answer is /srv/ and not the root itself. A bare name such as config.json gives ".", and a name directly under / gives "/". Keeping the slash in the result means that the top folder needs no special case.

In ensure() I flush after the loop instead of inside make_dir. The root lists the logs, attachments and profiles folders, so one flush of the root covers all three, and one flush of its parent covers the root. Doing it on each start, even when the folders already exist, also covers an earlier start that was cut off between creating a folder and flushing it. The price is two fsync calls per start, which is small next to the rest of starting a kernel.

With a third way to fail before the target is replaced, the cleanup would be written out three times. A local give_up lambda builds the message, closes the descriptor if it is still open, unlinks the temporary file and returns false. The message has to come first, because close and unlink can overwrite errno. The rename failure happens after the descriptor is closed, so fd is set to -1 there, the same convention that m_lock_fd follows. The existing texts that begin with "cannot write" and "cannot replace" come out unchanged, and only the "cannot flush" text is new.

I keep the close before the rename and leave its result unchecked. After a successful fsync the content is already on the disk, so close has nothing more to say about it. Renaming while the file is still open would let the lambda close unconditionally, but some network filesystems dislike renaming an open file, and the order that works today isn't worth disturbing for one saved condition.

Callers need no change, since the signature and the meaning of false stay the same. The attachment code already answers a false result with a 500 and attachment_failed, so an upload that can't be flushed now gets that answer instead of an apparent success. The plugin index writes ignore the result, but they still gain from the old index surviving a failed flush. What callers can notice is the additional failure and one extra folder flush per replacement, which costs some time on a slow disk.

A test should pin that an ordinary replacement still returns true, leaves the new content under the target name and leaves no temporary file beside it. It should also cover a relative bare file name, because that is the case where the folder comes out as ".". A rename failure is easy to provoke by making the target a non-empty folder, and it should give the "cannot replace" text and remove the temporary file. The flush failure is harder to provoke without a faulty device or an interposed fsync. With an interposed one that fails with EIO, the test should check the false result, the "cannot flush" message and the unchanged old content, and that EINVAL still succeeds.

@@ -3,7 +3,8 @@
  * reads and replaces whole files. ensure() has to come before lock(), because the lock file lives
  * in the folder it creates. The lock lasts as long as its descriptor stays open, which is the life
  * of the KernelHome object. Failures are returned as false, with a message where the function
- * takes one.
+ * takes one. Replaced files and the folder tree are flushed to the disk: content that can't be
+ * flushed is a failure, while a folder that can't be flushed is passed over.
  */
 #include "home.h"
 
@@ -31,6 +32,33 @@
 }
 
 namespace {
+// Flushes a descriptor to the disk; false, with errno set, when the data may not have got there.
+bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this kind of file can't be flushed at all, not that a write was lost.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that lists the given file or folder, with its closing slash.
+std::string parent_dir(const std::string& path) {
+  // A slash at the end belongs to the last name, so the search starts before it.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, so that names just created or replaced in it outlast a power
+// cut. This is a best effort: a folder may be writable and still not open for reading.
+void flush_dir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
+}
+
 bool make_dir(const std::string& dir, std::string& error) {
   // An existing entry counts as success and keeps the permissions it has.
   if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -44,6 +72,10 @@
   for (const auto& dir : {m_root, path("logs"), attachments_dir(), profiles_dir()}) {
     if (!make_dir(dir, error)) return false;
   }
+  // The root lists the other folders and its parent lists the root. Both are flushed on each
+  // start, because an earlier one may have been cut off before it got here.
+  flush_dir(m_root);
+  flush_dir(parent_dir(m_root));
   return true;
 }
 
@@ -80,6 +112,14 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Ends a failed attempt: the target keeps its old content and the temporary file goes. The
+  // message is built first, because close and unlink can change errno.
+  auto give_up = [&](const char* action) {
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    unlink(tmp.c_str());
+    return false;
+  };
   // open() applies the umask and ignores the mode for a file that already exists, so the exact
   // mode is set here, before any content is written.
   fchmod(fd, mode);
@@ -88,22 +128,20 @@
     ssize_t n = write(fd, content.data() + off, content.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
+      return give_up("write");
     }
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that after a crash the final name doesn't point at data that
-  // never reached the disk.
-  fsync(fd);
+  // never reached the disk. A full disk may show up only here, so the result decides whether the
+  // target is replaced.
+  if (!flush_fd(fd)) return give_up("flush");
   close(fd);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
+  fd = -1;
+  if (rename(tmp.c_str(), path.c_str()) != 0) return give_up("replace");
+  // The rename itself lasts only once the folder is flushed. A failure isn't reported, because
+  // the target already has the new content and false would say that it still has the old.
+  flush_dir(parent_dir(path));
   return true;
 }
 
